Excluding an account from the scan works only when the exclusion is written as the bare twelve-digit id. The AWS console shows the same id in groups, as in 1000-0000-0001, and Organizations also identifies an account by its ARN. An exclusion copied in either form matches no account today, and nothing tells the user, so an account meant to be left alone can still be scanned. Both forms should exclude the account they name, just as the bare id does. Bare ids must keep working, and an exclusion in any other form must keep its present meaning.

The constructor moves `excludeAccounts` into `ExcludeAccounts` as it arrives, and `isExcludedAccount` looks for `accountId` there with `std::ranges::find`. That is plain string equality, so an exclusion takes effect only if its text equals the id the listing gives. The scanner passes `config.ExcludeAccounts` straight into `NewAccountFilter`, so whatever the user wrote in the configuration probably reaches this comparison unaltered. I still have to check whether the configuration loader rejects entries that are not twelve digits, because in that case the new forms would not get this far.

The need comes from where people copy account ids. The AWS console groups the digits as 1000-0000-0001, and the account record from Organizations has an `Arn` next to its `Id`. Both name exactly one account, and both fail the equality test without any message. The failure is in the bad direction: the user asked for an account to be left out, and it is treated like any other account.

Take the listed id "100000000001" and the exclusion "1000-0000-0001". Today `find` compares two different strings, reaches the end, and `isExcludedAccount` returns false. With the new code the constructor stores "100000000001", so the same `find` succeeds and the function returns true. The exclusion "arn:aws:organizations::100000000009:account/o-example/100000000001" behaves the same way: it matches nothing today, and it will be stored as "100000000001".

I convert the entries once, in the constructor, and leave the comparison in `isExcludedAccount` alone. The alternative is to interpret each entry inside `isExcludedAccount`, but that repeats the same parsing for every account, and the function would then mix two concerns. With the conversion up front, the member holds ids in one form and the lookup stays a single line. The parameter is taken by value, so rewriting its strings in place touches nothing the caller still holds. The constructor's signature does not change either, so existing callers compile as they are.

The conversion has to be strict, because a loose one could exclude an account nobody named. Removing every hyphen, or picking any twelve digits out of a text, would be shorter but would guess. So the grouped form must be fourteen characters long with hyphens at indexes 4 and 9, and the result must be twelve digits. An ARN must start with "arn:", name the organizations service with an empty region, and contain ":account/". I do not compare the partition, so ARNs from the China and GovCloud partitions work too.

The ARN has a trap: it holds two account ids. The one before ":account/" belongs to the management account, and the one after the last slash belongs to the account the ARN identifies. In the example above, 100000000009 must not become excluded, which is why I take the text after the last slash and not the first twelve digits found. The ARN of an organizational unit has no ":account/" part, so it is not mistaken for an account.

Any entry that fits neither form is stored exactly as given. A bare id is therefore stored unchanged, and so is an empty entry or a mistyped one such as "1000-0000-000x", whose joined text is twelve characters long but not all digits. Each of these still matches only an id equal to it, as now. The helpers return an empty string when the shape is wrong, and `isAccountId` rejects it, so a malformed entry can never turn into an empty exclusion. If two entries name the same account in different forms, the vector holds the id twice, which is harmless for `find`.

A test should list several active accounts and exclude one by its grouped id and another by its ARN, then expect both to be missing from the kept accounts and to have the outcome `Excluded`. It should also list the management account whose id stands inside that ARN and expect it to be kept. A last case should pass a malformed grouped id and an organizational unit's ARN and expect neither to exclude anything. The comment at the top should also state the accepted forms, since that is where a reader learns what counts as excluded.

@@ -5,6 +5,9 @@
  * on the calling thread to decide the outcomes, write the log and fill outcomes_ and states_. An
  * empty optional in the vector means excluded, and one holding an error means the description
  * failed.
+ *
+ * An exclusion names its account by the bare id, by the id in the console's groups of four digits,
+ * or by the account's Organizations ARN. The constructor turns the last two into the bare id.
  */
 #include "utils/account_filter.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +41,38 @@
   return stateOf(*(*description)->Account);
 }
 
+bool isAccountId(std::string_view text) {
+  return text.size() == 12 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1000-0000-0001", as the AWS console shows an id, without its hyphens; empty for any other shape.
+std::string ungroupedId(std::string_view text) {
+  if (text.size() != 14 || text[4] != '-' || text[9] != '-') return "";
+  std::string id(text.substr(0, 4));
+  id += text.substr(5, 4);
+  id += text.substr(10);
+  return id;
+}
+
+// The last part of "arn:aws:organizations::100000000009:account/o-example/100000000001"; empty when
+// the text is no such ARN. The id before ":account/" is the management account's, not the one named.
+std::string_view idInArn(std::string_view text) {
+  if (!text.starts_with("arn:") || !text.contains(":organizations::") || !text.contains(":account/")) return "";
+  return text.substr(text.rfind('/') + 1);
+}
+
+// An entry in neither form is kept as it stands, so it excludes only an id equal to it.
+std::string excludedId(const std::string& entry) {
+  if (std::string id = ungroupedId(entry); isAccountId(id)) return id;
+  if (const std::string_view id = idInArn(entry); isAccountId(id)) return std::string(id);
+  return entry;
+}
+
+std::vector<std::string> excludedIds(std::vector<std::string> entries) {
+  for (std::string& entry : entries) entry = excludedId(entry);
+  return entries;
+}
+
 }  // namespace
 
 accountFilter::accountFilter(std::vector<OrgAccount> orgAccounts, std::shared_ptr<OrganizationsClient> orgClient,
@@ -44,7 +80,7 @@
     : OrgAccounts(std::move(orgAccounts)),
       OrgClient(std::move(orgClient)),
       Logger(std::move(logger)),
-      ExcludeAccounts(std::move(excludeAccounts)) {}
+      ExcludeAccounts(excludedIds(std::move(excludeAccounts))) {}
 
 std::vector<OrgAccount> accountFilter::FilterActiveAccounts() {
   const std::vector<std::optional<Description>> descriptions = describeAll();
@@ -64,6 +100,7 @@
 }
 
 bool accountFilter::isExcludedAccount(const std::string& accountId) const {
+  // Grouped ids and ARNs became bare ids in the constructor, so equality is enough here.
   return std::ranges::find(ExcludeAccounts, accountId) != ExcludeAccounts.end();
 }
 
